A conversion fails when the tool supervisor is found but cannot be executed, for example because its binary is damaged or built for another architecture. The tool is then killed and the program sees exit status 127, although a tool can run without a supervisor. The tool may also have begun its work by then, so children it has already started are left behind. In that situation the conversion should still run, in its own process group and dying with the program. A tool that gets a supervisor should execute nothing until that supervisor is in place.

The child that QProcess makes splits in two inside `prepare`. The process created by `SYS_clone` returns and is executed as the tool, while the original child changes its signal setup and calls `execve` on the supervisor. Nothing orders these two halves. The tool's half only sets its death signal and checks its parent, so it may be running the tool long before the other half reaches `execve`.

That matters when `execve` returns, which it does only on failure. The present code then sends SIGKILL to `tool` and exits with 127. This turns a problem with our helper into a failed conversion. `ToolProcess.h` promises something milder: without the supervisor program the tool still runs in its own group and dies with us, though its own children may not. A failed `SYS_clone` is already treated in that spirit, because the child simply returns and is executed as the tool.

The kill is also too narrow for the race it is meant to close. Suppose the program is process 3900, `tool` is 4001, and the supervisor binary is for a foreign architecture. If 4001 is a wrapper script that has already started 4002, then `execve` fails, 4001 receives SIGKILL, and the child exits with 127. Process 4002 receives nothing from this code and can carry on. With the new lines, 4001 is still waiting and has executed nothing, so 4002 never exists. The original child reaps 4001 and goes on to become the tool itself.

The ordering comes from a pipe created with `O_CLOEXEC` before the clone. The tool's half closes its writing end and blocks in `read`. The other half keeps the remaining writing end open, and a successful `execve` closes it. The end of file is therefore the message that the supervisor has been executed, and the supervisor program needs no knowledge of the pipe. The reading end has the same flag, so it does not leak into the tool either.

An alternative is to keep the present order and kill the whole process group on failure. That would catch 4002, but the conversion would still be lost, and a tool that has already written part of its output cannot safely be started a second time. Letting the running tool continue while the original child exits does not work either, because QProcess watches the original child and would report the wrong result. Holding the tool back until `execve` has succeeded makes the fallback safe, since at most one process ever executes the tool.

The fallback has to undo what becoming the supervisor changes. The child blocks `ProgramGone`, makes it the death signal, and ignores every signal in `Outlasted`. Blocked and ignored signals both survive `execve`, so a tool started in that state would not react to SIGTERM or SIGINT. I save the old mask and the old actions in a small structure while changing them, and restore both before returning. I use `sigaction` rather than `signal` for this, because it saves the complete previous action, including its flags.

The order of the recovery matters too. The waiting half is killed while the writing end is still open, so it cannot mistake the failure for a ready supervisor. It is then reaped, so that the tool does not start with an unexpected zombie child. Next the death signal goes back to SIGKILL, followed by the same `getppid` comparison that guards the other death signals. If the program died in the meantime, the child exits with 127 instead of starting a tool nobody wants. Only after that does the old mask return.

All of this runs after the fork, possibly in memory shared with the program, so the restrictions stated above `prepare` apply to the helpers as well. `pipe2`, `read`, `close`, `waitpid`, `sigaction` and `sigprocmask` are thin system call wrappers that allocate nothing, and the saved state lives on the stack. Both waiting calls repeat on `EINTR`. If `pipe2` itself fails, the child returns before cloning and is executed as the tool without a supervisor, just as it is when cloning fails.

Some limits remain. A supervisor that is executed successfully and then fails by itself, for instance over a missing shared library, is not a failed `execve`, and the tool still dies with it through its own death signal. A SIGTERM that reaches the original child while it ignores the signal is lost if the fallback follows. That window spans only a few system calls, so I accept it. The fallback is also silent, because the standard error stream at this point probably belongs to the tool, and a message of ours there could be taken for the tool's own output.

A test should put an executable file with unusable contents in the supervisor's place and start a short tool that exits with 3. The present lines give 127, while the new ones should give 3. The same setup with a tool that waits should show that SIGTERM still ends it, which pins down the restored signal state. With a working supervisor, a tool can look up its parent as its first action and should find the supervisor program already executed there.

@@ -5,13 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <iterator>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Outlasted[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The signal setup from before takeSupervisorSignals(), for a supervisor that never starts.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction actions[std::size(Outlasted)];
+};
 
 // Built or installed: next to the program, or in its libexec folder.
 QByteArray supervisorProgram() {
@@ -41,9 +52,42 @@
     text[count] = '\0';
 }
 
+// Like prepare(), the next three run after fork, under the restrictions named there.
+
+// Holds the tool back until the other half is executed as the supervisor: that closes the
+// last writing end. If it cannot be executed, we are killed while waiting here.
+void awaitSupervisor(const int (&ready)[2]) {
+    ::close(ready[1]);
+    char none;
+    while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void takeSupervisorSignals(SignalState& before) {
+    // A death signal arriving before the supervisor handles it stays pending until then.
+    sigset_t gone;
+    sigemptyset(&gone);
+    sigaddset(&gone, ToolProcess::ProgramGone);
+    ::sigprocmask(SIG_BLOCK, &gone, &before.mask);
+    ::prctl(PR_SET_PDEATHSIG, ToolProcess::ProgramGone);
+    // Meant for the tool; the supervisor outlasts them and then ends as the tool did.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(Outlasted); ++i)
+        ::sigaction(Outlasted[i], &ignore, &before.actions[i]);
+}
+
+// The death signal is not part of it: prepare() sets that back itself.
+void restoreSignals(const SignalState& before) {
+    for (std::size_t i = 0; i < std::size(Outlasted); ++i)
+        ::sigaction(Outlasted[i], &before.actions[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 // Runs in the child QProcess made (it shares our memory until it executes something, so
 // async-signal-safe calls and raw system calls only). Splits it in two: a new child that
-// returns and is executed as the tool, and this one, executed as its supervisor.
+// returns and is executed as the tool, and this one, executed as its supervisor. If the
+// supervisor cannot be executed, this one returns instead and is executed as the tool.
 void prepare(pid_t program, const char* supervisor) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,6 +95,9 @@
         ::_exit(127);
     if (!supervisor)
         return;
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return; // no supervisor: executed as the tool itself
     const pid_t self = ::getpid();
     // Not fork(): its bookkeeping would write into the program's memory, shared right now.
     const long tool = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -58,26 +105,26 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self)
             ::_exit(127);
+        awaitSupervisor(ready);
         return;
     }
     if (tool < 0)
         return; // no supervisor: executed as the tool itself
-    // A death signal arriving before the supervisor handles it stays pending until then.
-    sigset_t gone;
-    sigemptyset(&gone);
-    sigaddset(&gone, ToolProcess::ProgramGone);
-    ::sigprocmask(SIG_BLOCK, &gone, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, ToolProcess::ProgramGone);
-    // Meant for the tool; the supervisor outlasts them and then ends as the tool did.
-    for (const int signalNumber : Outlasted)
-        ::signal(signalNumber, SIG_IGN);
+    SignalState before;
+    takeSupervisorSignals(before);
     char toolText[24], programText[24];
     writeNumber(tool, toolText);
     writeNumber(program, programText);
     char* const arguments[] = {const_cast<char*>(supervisor), toolText, programText, nullptr};
     ::execve(supervisor, arguments, environ);
-    ::kill(static_cast<pid_t>(tool), SIGKILL); // never a tool without its supervisor
-    ::_exit(127);
+    // Still here: no supervisor. The other half has executed nothing yet, so take its place.
+    ::kill(static_cast<pid_t>(tool), SIGKILL);
+    while (::waitpid(static_cast<pid_t>(tool), nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != program) // the program died while its death signal was held back
+        ::_exit(127);
+    restoreSignals(before);
 }
 
 } // namespace
